When a conversion writes a timed-text track, the new track loses the language and title that the source subtitle track carries, so players cannot label it or choose it by language. The converted track should keep both wherever the output format can store them.

The output's subtitle stream is set up by `openSubtitle`, which receives the codec, `subtitle_header` and `subtitle_header_size`. The header describes how events are styled. The language and title are container metadata on the source `AVStream`, and nothing here passes them on before `startOutput()` runs. A source track tagged `language=fra` and `title=Commentary` therefore probably becomes an MP4 track with an undefined language and no name.

The tags have to be in place between `openSubtitle` and `startOutput()`, because a muxer such as MP4 records the track language when it writes its header. The output already gives access to its `AVStream` through `subtitleStream()`, so I can copy the entries from one metadata dictionary to the other with `av_dict_get` and `av_dict_set`. That keeps the strings in FFmpeg's own form and avoids a round trip through `QString`. I prefer naming the two keys to copying the whole dictionary, since the other entries can describe the source file itself, such as its duration or byte counts, and would be wrong for the new track.

With the example above, the output stream now holds `fra` and `Commentary` when `startOutput()` is called. For a source with `language=eng` and an empty title, only the language is copied, because missing and empty values are skipped. If `openSubtitle` fails there is no stream to tag, so the copy depends on `isSubtitleOpen()`, and the existing failure branch still handles that case. Failing to store a tag is not a reason to abandon a conversion, so the result of `av_dict_set` is not checked.

SubRip, ASS and SSA files have no field for a track language, and their muxers probably ignore these entries, so I expect their contents to stay as they are. A test should convert a tagged source to an MP4 file, reopen it and compare the language and title. A second case should use an untagged source and confirm that the conversion still succeeds.

@@ -65,6 +65,17 @@
     output.writeSubtitle(&subtitle);
 }
 
+// Gives the output track the language and the title of the source track; a tag the source
+// lacks stays unset. Formats without a place for them leave them out.
+void copyTrackTags(const AVStream& from, AVStream& to)
+{
+    for (const char* key : {"language", "title"}) {
+        const AVDictionaryEntry* tag = av_dict_get(from.metadata, key, nullptr, 0);
+        if (tag && *tag->value)
+            av_dict_set(&to.metadata, key, tag->value, 0);
+    }
+}
+
 } // namespace
 
 int LMSubtitleConverter::subtitleCodecForPath(const QString& path)
@@ -123,6 +134,9 @@
     const AVCodecContext* source = stream->codecContext();
     output->openSubtitle(codec, source ? source->subtitle_header : nullptr,
                          source ? source->subtitle_header_size : 0);
+    // The tags go into the file's header, which is written when the output starts.
+    if (output->isSubtitleOpen())
+        copyTrackTags(*stream->stream(), *output->subtitleStream());
     if (!output->isSubtitleOpen() || !output->startOutput()) {
         output.reset();
         lmextras::removeOutputFile(path);
